In the clone destination code, the rule for a folder that already exists is spread over two helpers, and `prepare_clone_destination` has to combine them by hand. It does so twice: once at the start, and again when `mkdir` finds that something has appeared at the path. The two copies could drift apart, and a folder that belongs to someone else must be judged the same way in both cases. Please state the rule in one place and have both checks use it. Results, error kinds and error texts must stay exactly as they are.

`prepare_clone_destination` asks the same question at two moments: is something already at this path, and if so, may the clone use it? Today the answer takes two helpers. `look_at` opens the folder and returns a `Look` of `absent`, `empty` or `notEmpty`, or a `GitFailure`. `existing` then turns a `Look` into a `CloneDestination` or into `destinationNotEmpty`. The caller connects them by unwrapping the error, testing for `absent` and passing the `Look` on, and it repeats that sequence after `mkdir` fails with `EEXIST`.

The awkward part is the contract between the helpers. `existing` only rejects `notEmpty`, so if it were handed `Look::absent` it would return a `CloneDestination` for a folder that is not there. Nothing in its signature prevents that; each call is safe only because the caller tests for `absent` first. The enum exists just to carry a value from one helper to the other, and `prepare_clone_destination` itself only cares whether the path is absent. Two hand-written copies of that protocol are more than such a small rule needs.

I want one helper, `existing_destination`, that returns `std::optional<std::expected<CloneDestination, GitFailure>>`. An empty optional means that nothing is at the path and the question is still open. A filled one holds the final answer, whether that is an accepted folder or a failure. The caller can then return whatever it finds and carry on only when it finds nothing. `Look`, `look_at` and `existing` have no purpose left after that.

The nesting could also go the other way, as an `expected` around an `optional`. That reads more conventionally, but each call would still have to unwrap the error, then test the optional, then return the value, which is the very sequence I want to stop repeating. Keeping `Look` and adding a wrapper over the two helpers would also work, but it would leave three pieces where one is enough. The nested type has one trap: the `if` tests the optional and not the `expected` inside it, so a failure also enters the branch. That is what I want here, and the helper's comment should say that a filled result may be a failure.

The order of the checks inside the helper matters. `ENOENT` has to be recognised before the general error test, because it is the only error that means absent. Comparing `error.value()` with `ENOENT` directly is safe, since a cleared `error_code` has the value 0. After that come any other error, then the comparison with the end iterator, which still looks only for a first entry, and finally `CloneDestination{path, false}`. The `false` must stay: the command that runs the clone passes this same object to `remove_failed_clone`, and the flag keeps that function from deleting whole a folder that was there before.

Take a path that names a folder holding one file. At present `look_at` gives `Look::notEmpty`, the caller sees that it is not `absent`, and `existing` returns `destinationNotEmpty`. With the single helper, `entries` differs from the end iterator, the optional holds `destinationNotEmpty`, and the first `if` returns it. An empty folder gives `{path, false}` both ways, and a plain file gives a `failed` built from `ENOTDIR` both ways.

The second check has a less obvious case, a dangling symbolic link at the path. Opening it as a folder follows the link and gives `ENOENT`, so the first check finds nothing, yet `mkdir` refuses with `EEXIST` because the link itself is there. The second check gives `ENOENT` again. Today that ends in `os_failure(EEXIST)` through the `Look::absent` test; with the new helper the optional is empty and the last `return` builds the same failure. The same line serves a folder that vanishes between `mkdir` and the second check.

No signature that the clone command uses changes, so the only other need is the `<optional>` header. Tests should pin an empty folder giving `created` as false, a folder with an entry giving `destinationNotEmpty`, a plain file giving `failed`, an absent path giving `created` as true, and the dangling link giving `failed` with the `EEXIST` text. The link case is the most useful, because it reaches the code after `mkdir` without having to win a race.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,24 +31,19 @@
 
 GitFailure os_failure(int error) { return {GitFailure::failed, os_error_text(error)}; }
 
-enum class Look { absent, empty, notEmpty };
-
-// Comparing the fresh iterator with the end tells whether there is a first entry, so a large
-// folder is not walked. Only ENOENT means absent: a plain file at the path gives ENOTDIR and is a
-// failure.
-std::expected<Look, GitFailure> look_at(const std::string& path) {
+// The final answer for what is already at the path, which may be a failure; none when the path is
+// absent and the folder is still to be made.
+std::optional<std::expected<CloneDestination, GitFailure>> existing_destination(
+    const std::string& path) {
   std::error_code error;
   fs::directory_iterator entries(path, error);
-  if (error) {
-    if (error.value() == ENOENT) return Look::absent;
-    return std::unexpected(os_failure(error.value()));
-  }
-  return entries == fs::directory_iterator{} ? Look::empty : Look::notEmpty;
-}
-
-// The false flag later keeps remove_failed_clone from deleting the folder whole.
-std::expected<CloneDestination, GitFailure> existing(const std::string& path, Look look) {
-  if (look == Look::notEmpty) return std::unexpected(GitFailure::destinationNotEmpty);
+  // Only ENOENT means absent: a plain file at the path gives ENOTDIR and is a failure.
+  if (error.value() == ENOENT) return std::nullopt;
+  if (error) return std::unexpected(os_failure(error.value()));
+  // Comparing the fresh iterator with the end tells whether there is a first entry, so a large
+  // folder is not walked.
+  if (entries != fs::directory_iterator{}) return std::unexpected(GitFailure::destinationNotEmpty);
+  // The false flag later keeps remove_failed_clone from deleting the folder whole.
   return CloneDestination{path, false};
 }
 
@@ -112,9 +108,7 @@
 }  // namespace
 
 std::expected<CloneDestination, GitFailure> prepare_clone_destination(const std::string& path) {
-  auto look = look_at(path);
-  if (!look) return std::unexpected(std::move(look.error()));
-  if (*look != Look::absent) return existing(path, *look);
+  if (auto found = existing_destination(path)) return *std::move(found);
 
   const fs::path parent = fs::path(path).parent_path();
   std::error_code error;
@@ -127,10 +121,9 @@
   const int failure = errno;
   if (failure != EEXIST) return std::unexpected(os_failure(failure));
   // Made by someone else meanwhile: it is theirs, as an existing folder would be.
-  look = look_at(path);
-  if (!look) return std::unexpected(std::move(look.error()));
-  if (*look == Look::absent) return std::unexpected(os_failure(EEXIST));
-  return existing(path, *look);
+  if (auto found = existing_destination(path)) return *std::move(found);
+  // Gone again, or a symbolic link that leads nowhere: mkdir's own failure stands.
+  return std::unexpected(os_failure(failure));
 }
 
 void remove_failed_clone(const CloneDestination& destination) {
